DesignFir only accepts an even number of taps. An even-length symmetric filter always has a zero at half the sampling rate, so a high-pass design can never pass the top of its band. With assertions compiled out, an odd count silently leaves the middle tap unset. Please support odd tap counts from 3 to 511 for every filter type, with a correct centre tap. The magnitude response should treat an odd-length symmetric design as symmetric about its middle tap, as it already does for even lengths. Results for even-length designs and the pass-through must stay exactly as they are.

DesignFir asserts that n lies between 2 and kMaxTaps and is even. The first two conditions protect the buffers and the division by n - 1, but the third is a limit of the implementation. The restriction costs something real, because taps that mirror about a point between two samples always cancel at half the sampling rate. For a low-pass that is harmless, but a high-pass is supposed to pass exactly that frequency.

The smallest case shows it. With n = 2, HighPass, f1 = 12000 and fs = 48000, the two taps are equal, and at 24000 Hz the second one enters with the opposite sign, so the sum is zero apart from rounding. With n = 3 and a rectangular window the outer taps are about -0.3183 and the centre tap should be 0.5. At 24000 Hz those add up to a magnitude of about 1.137, so the top of the band gets through.

Dropping the parity condition is not enough. The design loop runs while i < n / 2 and writes each value to taps[i] and taps[m - i]. For n = 3 that covers only i = 0, so taps 0 and 2 are written and tap 1 keeps whatever it held before. That is also what happens today when NDEBUG removes the assertion.

A low-pass with n = 3, f1 = 12000, fs = 48000 and a rectangular window makes the damage visible. In a cleared buffer the present loop gives 0.3183, 0, 0.3183, which is about -3.92 dB at 0 Hz. With the centre filled in, the taps are 0.3183, 0.5, 0.3183, and the level at 0 Hz is about +1.11 dB. Such a short filter is crude, but the second set is the one the window method prescribes.

I therefore let the loop run to i <= m / 2, where m is n - 1. For even n, integer division makes m / 2 equal to n / 2 - 1, so the same indices are visited in the same order. For odd n the last index is the middle, where i and m - i coincide and both assignments hit the same tap. BuildWindow is documented to fill WindowBuffer from 0 to n / 2, and that range already includes the middle value.

The middle tap needs its own formula, because IdealTap divides by kPi * d and d is exactly 0 there. The limit of the low-pass expression is wl / (kPi * fs), the high-pass limit is 1 minus that, and the band-pass limit is (wh - wl) / (kPi * fs). I put these in a small function, CentreTap, and IdealTap returns its value when d is 0. The exact comparison is safe because tau is a whole number for odd n. If wh is below wl, the band-pass value changes sign, so swapped edges still negate every tap.

The response code is correct for odd lengths as it stands, but it folds them in the wrong place. Fold rounds the span up to an even number, so three taps are treated as four with a zero at the end. For 0.3183, 0.5, 0.3183 the pairs then sum to 0.3183 and 0.8183, their differences are not zero, and symmetric becomes false. Every odd-length design would therefore need the sine sums as well, although it is perfectly symmetric about its middle tap.

I want an odd span in that case. The same three taps then give one pair with the sum 0.6366, a difference of 0 and a separate centre of 0.5. The identity in the comment is the same, except that the tap at c stands alone with a factor of 1. The distances become whole samples, so the angles are the even multiples 2, 4, 6 of w/2 instead of the odd ones.

Looking only at the last nonzero tap is not enough to recognise an odd-length design, since a window such as Hanning is zero at both ends. The new OddSpan therefore also finds the first nonzero tap and tests whether the taps mirror about the midpoint of the two. It requires first + last to be even and less than kMaxTaps. The second bound matters because taps sitting late in the buffer could otherwise produce a span longer than the array, and the fold loop would read past its end.

A single nonzero tap deliberately stays with the even fold. The pass-through is a unit impulse at tap 0, and folding it as a lone centre would give the same level mathematically but could move the last bits. Designs of even length have first + last odd, because their zeros come in mirrored pairs, so they keep the even fold too. For them centre is 0, and adding it to the real sum does not alter the magnitude. Hand-made taps that mirror about a whole tap do switch folds, so their levels can move within rounding.

For the trigonometric values I considered storing both sets of multiples in each TrigBlock. That would double the table and its construction for callers who only use even lengths, including the single-frequency EvalResponse. Instead a block holds one set, chosen by firstMultiple, which is 1 or 2. TrigTableFor remembers which set it built and rebuilds when either the frequencies or firstMultiple change. Alternating between odd and even designs on one grid therefore costs a rebuild each time, which I accept for the simpler code.

The correction in FillLane has to remain exact for the new multiples. With firstMultiple equal to 2, the last row uses m = 512, one step beyond the bound m < 2^9 stated in the comment. Multiplying by a power of two is exact in any case, and an odd span has at most 255 pairs, so that row is never read. I correct the comment to say m <= 2^9. I also rename the two arrays, since cosOdd and sinOdd would no longer describe their contents.

The signatures stay as they are, so the designer dialog and the benchmark compile unchanged, and the benchmark's 512-tap case takes the same path as before. The header still says that n must be even and that this is asserted. Callers who follow that remain correct, but the sentence becomes narrower than the code and should be reworded separately. Whether the dialog lets a user enter an odd count still has to be checked.

Tests should pin the n = 3 low-pass and high-pass taps above, including the centre value of 0.5, and the level of about 1.11 dB at 0 Hz and at 24000 Hz respectively. A 511-tap design with a Hanning window should be symmetric about tap 255 and agree with a plain summation of the response. One test should evaluate an even design, an odd one and the even one again on the same grid, comparing each with EvalResponse, because that would expose a table kept for the wrong multiples. Symmetric taps placed near the end of the buffer would cover the bound in OddSpan.

@@ -48,9 +48,26 @@
     return value;
 }
 
-// Ideal (unwindowed) impulse response at distance d (never 0) from the centre; wl and
-// wh are the band edges in rad/s.
+// The limit of IdealTap as d goes to 0: the middle tap of a design of odd length.
+double CentreTap(FilterType type, double wl, double wh, double fs) {
+    switch (type) {
+    case LowPass:
+        return wl / (kPi * fs);
+    case HighPass:
+        return 1.0 - wl / (kPi * fs);
+    case BandPass:
+        return (wh - wl) / (kPi * fs);
+    case PassThrough:
+        break;
+    }
+    return 0.0;
+}
+
+// Ideal (unwindowed) impulse response at distance d from the centre (0 only for the middle
+// tap of an odd length); wl and wh are the band edges in rad/s.
 double IdealTap(FilterType type, double d, double wl, double wh, double fs) {
+    if (d == 0.0)
+        return CentreTap(type, wl, wh, fs);
     const double lowEdge = std::sin(wl * d / fs);
     switch (type) {
     case LowPass:
@@ -65,33 +82,62 @@
     return 0.0;
 }
 
-// Response evaluation. With the taps folded about c = (L - 1)/2, L the shortest even
-// span holding every nonzero tap, pair i joins taps i and L-1-i and
-//   sum taps[k] e^(-jkw) = e^(-jcw) sum_i [(t_i + t_L-1-i) cos(d_i w) + j (t_i - t_L-1-i) sin(d_i w)]
-// with d_i w = (L - 1 - 2i) w/2, an odd multiple of w/2. That holds for any taps; for the
-// designs (symmetric about c) the sine half vanishes and is skipped.
+// Response evaluation. With the taps folded about c = (L - 1)/2, L a span holding every
+// nonzero tap, pair i joins taps i and L-1-i and
+//   sum taps[k] e^(-jkw) =
+//     e^(-jcw) (t_c + sum_i [(t_i + t_L-1-i) cos(d_i w) + j (t_i - t_L-1-i) sin(d_i w)])
+// with d_i w = (L - 1 - 2i) w/2; t_c is the tap at c, which only an odd L has. That holds
+// for any taps; for taps symmetric about c the sine half vanishes and is skipped.
+//
+// L is odd for taps that mirror about a whole tap, as the designs of odd length do, and the
+// angles are then the multiples 2, 4, 6... of w/2. Otherwise L is the shortest even span
+// and the multiples are 1, 3, 5...
 constexpr int kPairs = kMaxTaps / 2;
 constexpr int kLanes = 4; // frequencies summed side by side, so the loops vectorise
 
 struct FoldedTaps {
     int pairs = 0;
+    int firstMultiple = 1; // of w/2, for the innermost pair: 1 for an even span, 2 for an odd one
+    double centre = 0.0;   // the unpaired tap of an odd span
     bool symmetric = true;
     double sum[kPairs];
     double diff[kPairs];
 };
 
-// cos and sin of (2q + 1) w/2 for q = 0..255, for kLanes frequencies.
+// cos and sin of (2q + firstMultiple) w/2 for q = 0..255, for kLanes frequencies.
 struct TrigBlock {
-    double cosOdd[kPairs][kLanes];
-    double sinOdd[kPairs][kLanes];
+    double cosines[kPairs][kLanes];
+    double sines[kPairs][kLanes];
 };
+
+// The odd span whose middle tap the taps mirror about, or 0 if there is none; last is the
+// index of the last nonzero tap. The first nonzero tap is looked up too, since a window may
+// be 0 at both ends. A lone tap counts as none and is left to the even span.
+int OddSpan(const double* taps, int last) {
+    int first = 0;
+    while (first < last && taps[first] == 0.0)
+        ++first;
+    const int mirror = first + last; // taps i and mirror - i form a pair
+    if (first >= last || mirror % 2 != 0 || mirror >= kMaxTaps)
+        return 0;
+    for (int i = first; i < mirror - i; ++i) {
+        if (taps[i] != taps[mirror - i])
+            return 0;
+    }
+    return mirror + 1;
+}
 
 FoldedTaps Fold(const double* taps) {
     FoldedTaps folded;
     int last = kMaxTaps - 1;
     while (last >= 0 && taps[last] == 0.0)
         --last;
-    const int span = (last + 2) & ~1;
+    const int oddSpan = OddSpan(taps, last);
+    const int span = oddSpan > 0 ? oddSpan : (last + 2) & ~1;
+    if (oddSpan > 0) {
+        folded.firstMultiple = 2;
+        folded.centre = taps[span / 2];
+    }
     folded.pairs = span / 2;
     for (int i = 0; i < folded.pairs; ++i) {
         const double outer = taps[i];
@@ -104,23 +150,23 @@
 }
 
 // The angles are exact multiples m * theta: the rounded product a = fl(m theta) is off by
-// r = m theta - a, found exactly by splitting theta into parts of at most 27 bits (m < 2^9
+// r = m theta - a, found exactly by splitting theta into parts of at most 27 bits (m <= 2^9
 // keeps both partial products exact), and cos(a + r) = cos a - r sin a to far below
 // rounding. Without it the rounding of a (up to 1e-13 rad) would make the error several
 // times larger.
-void FillLane(TrigBlock& block, int lane, double f) {
+void FillLane(TrigBlock& block, int lane, double f, int firstMultiple) {
     const double theta = 2.0 * f * kPi / kResponseRate / 2;
     const double scaled = theta * 134217729.0; // 2^27 + 1
     const double high = scaled - (scaled - theta);
     const double low = theta - high;
     for (int q = 0; q < kPairs; ++q) {
-        const double m = 2 * q + 1;
+        const double m = 2 * q + firstMultiple;
         const double a = m * theta;
         const double r = (m * high - a) + m * low;
         const double c = std::cos(a);
         const double s = std::sin(a);
-        block.cosOdd[q][lane] = c - r * s;
-        block.sinOdd[q][lane] = s + r * c;
+        block.cosines[q][lane] = c - r * s;
+        block.sines[q][lane] = s + r * c;
     }
 }
 
@@ -140,21 +186,27 @@
 }
 
 void SumBlock(const TrigBlock& block, const FoldedTaps& folded, double* dbOut) {
-    const LaneSums re = SumPairs(block.cosOdd, folded.sum, folded.pairs);
-    const LaneSums im = folded.symmetric ? LaneSums{} : SumPairs(block.sinOdd, folded.diff, folded.pairs);
-    for (int lane = 0; lane < kLanes; ++lane)
-        dbOut[lane] = 20.0 * std::log10(std::sqrt(re[lane] * re[lane] + im[lane] * im[lane]));
-}
-
-// The table of the last frequency set asked for; rebuilt when the set changes.
-const std::vector<TrigBlock>& TrigTableFor(const double* freqs, int count) {
+    const LaneSums re = SumPairs(block.cosines, folded.sum, folded.pairs);
+    const LaneSums im = folded.symmetric ? LaneSums{} : SumPairs(block.sines, folded.diff, folded.pairs);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const double real = re[lane] + folded.centre;
+        dbOut[lane] = 20.0 * std::log10(std::sqrt(real * real + im[lane] * im[lane]));
+    }
+}
+
+// The table of the last frequency set asked for; rebuilt when the set or the first
+// multiple (the kind of span) changes.
+const std::vector<TrigBlock>& TrigTableFor(const double* freqs, int count, int firstMultiple) {
     static std::vector<double> tableFreqs;
+    static int tableFirstMultiple = 0;
     static std::vector<TrigBlock> table;
-    if (!std::equal(freqs, freqs + count, tableFreqs.begin(), tableFreqs.end())) {
+    if (firstMultiple != tableFirstMultiple ||
+        !std::equal(freqs, freqs + count, tableFreqs.begin(), tableFreqs.end())) {
         tableFreqs.assign(freqs, freqs + count);
+        tableFirstMultiple = firstMultiple;
         table.assign((count + kLanes - 1) / kLanes, TrigBlock{});
         for (int k = 0; k < count; ++k)
-            FillLane(table[k / kLanes], k % kLanes, freqs[k]);
+            FillLane(table[k / kLanes], k % kLanes, freqs[k], firstMultiple);
     }
     return table;
 }
@@ -188,7 +240,7 @@
 } // namespace
 
 void DesignFir(int n, FilterType type, double f1, double f2, int window, double p, double* taps, double fs) {
-    assert(n >= 2 && n <= kMaxTaps && n % 2 == 0);
+    assert(n >= 2 && n <= kMaxTaps);
     BuildWindow(window, n, p);
     if (type == PassThrough) {
         std::fill(taps, taps + n, 0.0);
@@ -199,7 +251,8 @@
     const double tau = m / 2.0;
     const double wl = 2 * kPi * f1;
     const double wh = 2 * kPi * f2;
-    for (int i = 0; i < n / 2; ++i)
+    // For odd n the last step is the middle tap, where i == m - i and the distance is 0.
+    for (int i = 0; i <= m / 2; ++i)
         taps[i] = taps[m - i] = IdealTap(type, i - tau, wl, wh, fs) * WindowBuffer[i];
 }
 
@@ -232,17 +285,18 @@
 }
 
 double EvalResponse(const double* taps, double f) {
+    const FoldedTaps folded = Fold(taps);
     TrigBlock block{};
-    FillLane(block, 0, f);
+    FillLane(block, 0, f, folded.firstMultiple);
     double db[kLanes];
-    SumBlock(block, Fold(taps), db);
+    SumBlock(block, folded, db);
     return db[0];
 }
 
 void EvalResponseGrid(const double* taps, const double* freqs, int count, double* dbOut) {
     assert(count >= 0);
     const FoldedTaps folded = Fold(taps);
-    const std::vector<TrigBlock>& table = TrigTableFor(freqs, count);
+    const std::vector<TrigBlock>& table = TrigTableFor(freqs, count, folded.firstMultiple);
     for (int b = 0; b * kLanes < count; ++b) {
         double db[kLanes];
         SumBlock(table[b], folded, db);
